The raster tests at 1.5x and 2x say that every operation lands where the 1x one does, but they do not cover what happens at the borders. Nothing checks that neighbouring fills still meet when their shared edge falls between buffer pixels at 1.5x. Nothing checks that fills, lines, enlarged bitmaps and text are cut off cleanly when they run past the buffer, or that an enlarged bitmap stays within a rectangle smaller than itself. Please cover these cases, so that a gap, an overlap or stray pixels at an edge of scaled drawing make a test fail.

The opening comment promises that each operation of the raster lands where the 1x one does, scaled, with wider lines and larger text. That is a promise about position and size. It says nothing about borders, while the comment in IGraphicsRaster.h also states that drawing is clipped to the buffer and that ToBuffer rounds each edge of a rectangle. Those two statements are where a scale factor is most likely to cause trouble, so I want cases for them here.

The risk is concrete. At scale 1 an editor coordinate is a buffer coordinate, and a clip against the width is simple. At 1.5 an odd coordinate lands on a half pixel, and a clip has to happen in buffer pixels after the scaling. If an operation clips in editor pixels, or rounds a width instead of both edges, the result can still look right for drawing in the middle of the buffer and be wrong only at its border.

I start with the fills. On a raster 12 editor pixels wide I fill rectangles three pixels wide from columns 1, 4, 7 and 10. At 1.5 those left edges scale to 1.5, 6, 10.5 and 15, so two of the four need rounding. The last rectangle ends at column 13, which scales to 19.5 and lies past the buffer width of 18. One row of fills therefore covers both the shared edges and the clip.

An opaque colour would reveal a gap between neighbours but hide an overlap, because white over white is still white. I therefore use white at alpha 128. One layer over black gives a grey of about 128, and two layers give about 192, so an overlapped column stands out. I do not want to tie the case to the exact rounding of the blend, so I read the first filled pixel and require the same value throughout the filled area, and opaque black elsewhere in the buffer. A separate check that this value is not black keeps the comparison from passing when nothing is drawn.

I also avoid writing down which way a half is rounded. The header says only that each edge is rounded, so the expected area comes from ToBuffer applied to the whole strip from column 1 to column 12. The case then states what matters to a control: neighbours share one edge, wherever that edge is placed.

For clipping I need an expectation that works for lines and glyphs, whose antialiased values I should not copy into a test. The simplest one is a second raster of the same scale but larger. With the same drawing calls, the smaller buffer must hold exactly the top-left corner of the larger one. This catches a shifted start, a lost last column and a pixel that wraps round into the next row. Comparing only the sum of ink with InkIn would be weaker, since misplaced pixels can leave the sum unchanged.

That comparison has two ways of proving nothing: both buffers could be black, or the drawing could fit inside the smaller one. The shared helper therefore requires ink in the clipped buffer and requires more ink in the whole drawing than in the corner it is compared with. InkIn sums the green channel only, so whatever is drawn needs green both inside the corner and beyond it. That is why the bitmap in the new case has green as its first pixel and white as its last.

For the lines, a horizontal one runs from column -5 to column 30 along row 10, so a buffer of 20 by 20 cuts it at the left and the right. A slanted one from (12, 14) to (32, 38) leaves through the bottom, and it starts below row 10, so it adds nothing to that row. Besides the comparison I check the ink of row 10 itself, which should be 20 times the scale squared: 45 at 1.5 and 80 at 2. A tolerance of 0.5 leaves room for coverage rounded to whole levels. This absolute check matters because a fault at the left edge would be the same in both buffers, and the comparison alone would miss it.

The bitmap has two borders to respect, its rectangle and the buffer. At 2x I draw a 2 by 2 image into a rectangle one editor pixel wide. The two buffer columns at 6 and 7 must show the image's left column, and the columns at 8 and 9 must stay black. Then I draw it at (9, 9) on a 10 by 10 raster, where only its first pixel is inside, and compare with a 12 by 12 raster. I keep to 2x here because each source pixel becomes an exact 2 by 2 block there, whereas the choice of source pixel at 1.5x is a detail the header does not fix.

Text is not clipped to its rectangle, according to the header, so only the buffer limits it. I draw "Clean 1" left aligned from (10, 5) into a raster of 30 by 12 editor pixels, which is 45 by 18 buffer pixels at 1.5, and into one of 100 by 30. At the default size of 14 the line starts at row 5 and its cell ends at row 19, so the bottom is cut as well as the right side. Left alignment keeps the pen start independent of the text's width.

With the present lines, a raster that leaves a blank column between the fills meeting at column 7, which is 10.5 at 1.5x, would probably pass, because as far as I know the existing cases keep to coordinates that scale to whole pixels. With the new case, the blank column differs from the first filled pixel and fails at its own coordinates. In the same way, a glyph column written past column 44 of the small buffer would reappear at the start of the next row and differ from the larger raster.

No production code has to change, since all of these expectations follow from what the headers document. The existing checks stay as they are. The opening comment needs a short addition, so that it also says that drawing is cut off at the buffer's edges. The resizing tests have no buffer to clip against, and I leave them alone.

@@ -1,6 +1,6 @@
 // The raster at 1.5x and 2x: every operation lands where the 1x one does, scaled, with
-// lines as wide as an editor pixel and text set at the larger size; and the frame-by-frame
-// resizing that makes the 1.5x images.
+// lines as wide as an editor pixel and text set at the larger size, and is cut off at the
+// buffer's edges; and the frame-by-frame resizing that makes the 1.5x images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,16 @@
   return ink;
 }
 
+// The same drawing in a small and a large buffer: the small one holds the top-left corner
+// of the large one, and the drawing does run past that corner.
+void ExpectClippedCopy(const IGraphicsRaster& clipped, const IGraphicsRaster& whole) {
+  EXPECT_GT(InkIn(clipped, clipped.Bounds()), 0.0);
+  EXPECT_GT(InkIn(whole, whole.Bounds()), InkIn(whole, clipped.Bounds()));
+  for (int y = 0; y < clipped.Height(); ++y)
+    for (int x = 0; x < clipped.Width(); ++x)
+      ASSERT_EQ(clipped.PixelAt(x, y), whole.PixelAt(x, y)) << x << "," << y;
+}
+
 TEST(RasterScale, TheBufferRectanglesAndFillsScaleWithTheEditor) {
   for (float scale : {1.0f, 1.5f, 2.0f}) {
     SCOPED_TRACE(scale);
@@ -33,6 +43,23 @@
     EXPECT_EQ(filled, (IRect{int(4 * scale), int(6 * scale), int(10 * scale), int(12 * scale)}));
     EXPECT_DOUBLE_EQ(InkIn(raster, raster.Bounds()), filled.W() * filled.H());
     EXPECT_DOUBLE_EQ(InkIn(raster, filled), filled.W() * filled.H());
+  }
+}
+
+// Odd coordinates fall between pixels at 1.5x: neighbours share the rounded edge, without a
+// gap or an overlap (which would be brighter), and the last one is cut off at the buffer.
+TEST(RasterScale, NeighbouringFillsMeetAndAreClippedToTheBuffer) {
+  constexpr IColor kHalfInk{128, 255, 255, 255};
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    IGraphicsRaster raster(12, 4, scale);
+    for (int x = 1; x < 12; x += 3) raster.FillRect(kHalfInk, {x, 1, x + 3, 3});
+    const IRect filled = raster.ToBuffer({1, 1, 12, 3});
+    const std::uint32_t half = raster.PixelAt(filled.L, filled.T);
+    EXPECT_NE(half, 0xFF000000u);
+    for (int y = 0; y < raster.Height(); ++y)
+      for (int x = 0; x < raster.Width(); ++x)
+        EXPECT_EQ(raster.PixelAt(x, y), filled.Contains(x, y) ? half : 0xFF000000u) << x << "," << y;
   }
 }
 
@@ -55,6 +82,21 @@
   }
 }
 
+TEST(RasterScale, LinesRunningOffTheBufferAreCutOffAtItsEdges) {
+  for (float scale : {1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    IGraphicsRaster clipped(20, 20, scale);
+    IGraphicsRaster whole(40, 40, scale);
+    for (IGraphicsRaster* raster : {&clipped, &whole}) {
+      raster->DrawLine(kWhiteInk, -5, 10, 30, 10);
+      raster->DrawLine(kWhiteInk, 12, 14, 32, 38);
+    }
+    ExpectClippedCopy(clipped, whole);
+    // The horizontal line reaches from one edge to the other.
+    EXPECT_NEAR(InkIn(clipped, clipped.ToBuffer({0, 10, 20, 11})), 20 * scale * scale, 0.5);
+  }
+}
+
 TEST(RasterScale, ABitmapWithoutImagesOfItsOwnIsEnlargedPixelForPixel) {
   PixelImage image{2, 4, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
                           0xFF000000u, 0xFF808080u, 0xFF404040u, 0xFF202020u}};
@@ -66,6 +108,21 @@
       EXPECT_EQ(raster.PixelAt(6 + x, 8 + y), image.pixels[static_cast<std::size_t>(2 + y / 2) * 2 + x / 2]) << x << "," << y;
   EXPECT_EQ(raster.PixelAt(5, 8), 0xFF000000u);
   EXPECT_EQ(raster.PixelAt(10, 8), 0xFF000000u);
+}
+
+TEST(RasterScale, AnEnlargedBitmapIsClippedToItsRectangleAndToTheBuffer) {
+  PixelImage image{2, 2, {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu}};
+  const IBitmap bitmap{&image, 2, 2, 1};
+  IGraphicsRaster clipped(10, 10, 2.0f);
+  // Half as wide as the bitmap: only its left column shows.
+  clipped.DrawBitmap(bitmap, {3, 4, 4, 6}, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(clipped.PixelAt(6 + x, 8 + y), x < 2 ? image.pixels[static_cast<std::size_t>(y / 2) * 2] : 0xFF000000u) << x << "," << y;
+  IGraphicsRaster whole(12, 12, 2.0f);
+  whole.DrawBitmap(bitmap, {3, 4, 4, 6}, 1);
+  for (IGraphicsRaster* raster : {&clipped, &whole}) raster->DrawBitmap(bitmap, {9, 9, 11, 11}, 1);
+  ExpectClippedCopy(clipped, whole);
 }
 
 // The rows that hold ink: the height of the text.
@@ -95,6 +152,20 @@
   }
 }
 
+TEST(RasterScale, TextRunningOffTheBufferIsCutOffAtItsEdges) {
+  IText style;
+  style.color = kWhiteInk;
+  style.align = ITextAlign::Left;
+  for (float scale : {1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    IGraphicsRaster clipped(30, 12, scale);
+    IGraphicsRaster whole(100, 30, scale);
+    for (IGraphicsRaster* raster : {&clipped, &whole})
+      ASSERT_TRUE(raster->DrawIText(style, "Clean 1", {10, 5, 90, 25}));
+    ExpectClippedCopy(clipped, whole);
+  }
+}
+
 // Each frame is resized on its own: frames keep their colours without bleeding, and the
 // sizes are rounded up.
 TEST(ImageResample, FramesAreResizedApartAndUniformAreasStayUniform) {
